The killed-writer tests cannot tell a finished zereg run from a killed one reliably. A run that ends by itself with an error, or reports success but leaves the old content, still passes, and a run that ends just before the signal is counted as killed. A run that was not killed should have to succeed and leave the new file or store, and the printed kill count should be true.

RunAndKill sleeps for the delay, asks waitpid with WNOHANG whether the child is still there, and returns that answer. It fills in status but never reads it. In both tests the returned value only feeds the killed counter, and the check that follows accepts the old or the new content whatever happened to the child. That is right for a child that was killed, but too lenient for one that reached its end: a finished export or import has no excuse for leaving the old state.

Take a round where the child exits with code 1 before the delay is over. Today waitpid returns the pid, running is false, the file still equals old_bytes, and the assertion passes, so a failing export looks like an early kill. With the new lines the status says exited with code 1, which is neither a SIGKILL nor a clean exit, so the expectation in RunAndKill fails. The test then also fails in that round, because the run was not killed and the content is not new_bytes. A child that exits 0 without having replaced the file gets past the first check and is caught by the second.

The second problem is a small race. The child can end after waitpid has returned 0 and before kill is called. The signal then reaches a process that has already exited, the blocking waitpid collects a normal exit status, and the function still returns true. If I built the stricter content check on running, such a round would be excused although the run was complete, and the printed count would stay slightly too high. So I derive the result from the final status: WIFSIGNALED with WTERMSIG equal to SIGKILL means killed. For a child that exits 0 in that gap, the present code returns true and the new code returns false, which then requires the new content.

I keep the result a bool, since a caller needs only one distinction: whether the old state is excusable. The exit code check belongs in RunAndKill because it is the same for both commands, and it also catches a child that dies of some other signal, such as a segmentation fault. It is an EXPECT because the function returns a value, and a fatal gtest assertion cannot be used there. The message carries the raw wait status, so a failure can be traced to an exit code or a signal.

The existing old-or-new assertions stay as they are, and each test gets one more beside them. A killed child may still leave the new content, when the signal lands after the rename or the commit but before the exit, so I do not demand the old state after a kill. In the import test the extra check uses the state that Export has read, after any hot journal has been rolled back. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print two whole files.

@@ -43,17 +43,20 @@
 }
 
 // Runs zereg with `args` and kills it after `delay` unless it ended first. Returns
-// whether it was still running when killed.
+// whether the kill ended it; a run that ended by itself must have succeeded.
 bool RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   const pid_t pid = Start(args);
   std::this_thread::sleep_for(delay);
   int status = 0;
-  const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-  if (running) {
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  return running;
+  // It may have ended between the look and the kill, so only its status can tell.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "zereg was not killed and did not succeed: wait status " << status;
+  return killed;
 }
 
 // How long a whole run takes, run to its end.
@@ -120,10 +123,14 @@
   int killed = 0, old_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << old_bytes;
-    killed += RunAndKill(args, RandomDelay(whole));
+    const bool was_killed = RunAndKill(args, RandomDelay(whole));
+    killed += was_killed;
     const std::string now = Slurp(file);
     ASSERT_TRUE(now == old_bytes || now == new_bytes)
         << "round " << round << ": a file of " << now.size() << " bytes";
+    // Only a kill excuses the old file.
+    ASSERT_TRUE(was_killed || now == new_bytes)
+        << "round " << round << ": an export that ended by itself left the old file";
     old_seen += now == old_bytes;
     SweepTemporaries();
   }
@@ -150,10 +157,14 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       std::filesystem::remove(path + suffix);
     std::ofstream(path, std::ios::binary) << before;
-    killed += RunAndKill(args, RandomDelay(whole));
+    const bool was_killed = RunAndKill(args, RandomDelay(whole));
+    killed += was_killed;
     // A kill may leave a hot journal; the next reader rolls it back, as it must.
     const String now = Export(u"Dati");
     ASSERT_TRUE(now == old_state || now == new_state) << "round " << round;
+    // Only a kill excuses the old store.
+    ASSERT_TRUE(was_killed || now == new_state)
+        << "round " << round << ": an import that ended by itself left the old store";
     old_seen += now == old_state;
   }
   std::cout << killed << " of " << kRounds << " imports killed while running, " << old_seen
